The coupon report dialog keeps the month and the year in two separate fields, and both start at today's date. To report December in January, the user has to pick the last month in the list and also retype the year. If the year is forgotten, the wrong period is exported. Let the user move one month back or forward in a single action, by mouse or with Alt+Left and Alt+Right, with the year following across the turn of the year. A partly typed year should get the focus instead, and the year must stay within 1000 to 9999. Tab should still go from the month to the year.

The dialog treats the report period as two unrelated inputs. The form has one row for `cbMonth` and another for `edYear`, and nothing links them. The comment at the top of the file says that each non-spontaneous show event resets both fields to today's date. A monthly report is probably made most often after its month has ended, so the starting value is often one month too late.

For most of the year that costs one choice in the list. In January it costs two changes, and the second is easy to miss. With January 2025 in the fields, choosing December in `cbMonth` leaves `edYear` at 2025, so the chosen period is December 2025, a month that has not happened yet. That year has four digits, so a check of the year mask accepts it. With the new step, one move back from January 2025 sets the month index to 11 and the year to 2024. One move forward from there returns to index 0 and 2025.

I considered making the dialog start at the previous month instead. That would change a default that the file comment states outright, and it would be wrong for anyone who exports the current month. It also would not help with going back further. Two buttons beside the month leave the starting values alone and serve both directions. I also rejected changing the year whenever the list moves from January to December, because a user who picks December on purpose would see the year change unasked.

The arithmetic goes into `StepReportMonth`, a file-local function that takes the two widgets and the step. It builds a `QDate` on the first day of the chosen month and calls `addMonths`, so the carry into the year comes from Qt and not from my own handling of indexes 0 and 11. Using day 1 means that month length plays no part. The list index is the month number minus one, because `FillMonthList` is called with `false` and so adds no empty first item.

The year field needs care because its mask requires four digits. If the year is partly typed, for example 202, there is no period to step from, so the function moves the focus to the year field and changes neither value. The result must also fit the mask: one month back from January 1000 would give 999, which `QString::number` writes with three digits, and one month forward from December 9999 would need five. Any target outside 1000 to 9999 therefore leaves both fields as they are. A typed 0000 is covered as well, since `QDate` has no year 0 and the invalid date reports year 0, which is below the bound.

The buttons should not disturb keyboard use. If they took focus, Tab would stop on them only after `btCancel`, because they are created last, and away from the month they belong to, so they get `Qt::NoFocus`. They are still reachable from the keyboard through Alt+Left and Alt+Right, and the tooltips say what the "<" and ">" signs mean. I also turn off `autoDefault`, as the dialog already does for `btCancel`, so that they do not compete for the Enter key.

The month row has to change its form. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, but with a text and a layout there is no single widget to pair with, and the mnemonic in "&Mēnesis" would stop working. I therefore create the label myself and call `setBuddy(cbMonth)`, so that the mnemonic still leads to the list. The year row needs no change. The header file stays as it is too: the buttons are local to the constructor and get object names, so a test can find them with `findChild`.

A test should click back from January 2025 and expect index 11 and "2024", then click forward and expect index 0 and "2025". It should also step within a year, for example from March to February, and see the year unchanged. Two more cases are worth pinning down: a partly typed year keeps both fields as they were, and so does a step forward from December 9999.

@@ -1,7 +1,8 @@
 /*
  * Collects a month, a year, an output folder and an archive choice, then hands them to
  * ExportCoupons together with the doctor's settings and the practice database. Each
- * non-spontaneous show event resets the month and year to today's. Export first checks the year
+ * non-spontaneous show event resets the month and year to today's. Two buttons beside the month
+ * step it back and forward and carry into the year. Export first checks the year
  * mask, then shows the export's message as an error or as information. The dialog closes by itself
  * only after an export that produced an archive; plain table exports leave it open.
  */
@@ -30,6 +31,10 @@
 
 const char* const Caption = "Slimokases Talonu Atskaite";
 const char* const Month = "&Mēnesis";
+const char* const PreviousMonth = "<";
+const char* const PreviousMonthHint = "Iepriekšējais mēnesis";
+const char* const NextMonth = ">";
+const char* const NextMonthHint = "Nākamais mēnesis";
 const char* const Year = "&Gads";
 const char* const Archive = "Arhivēt";
 const char* const Path = "Eksporta &direktorija";
@@ -50,6 +55,22 @@
     const TUserSettings& settings = UserSettings();
     return {settings.DocSocsec(), settings.GetDocSpecCode(), settings.DocCode(), settings.DocSKUserName().trimmed(),
         settings.DocSlKaseKods().trimmed()};
+}
+
+// Moves the report month by step months and carries into the year: one month back from January
+// 2025 is December 2024. With a partly typed year only the focus moves, to the year. A step that
+// would land outside the years 1000 to 9999 changes nothing, since the mask needs four digits.
+static void StepReportMonth(QComboBox* month, QLineEdit* year, int step)
+{
+    if (!year->hasAcceptableInput()) {
+        year->setFocus();
+        return;
+    }
+    const QDate target = QDate(year->text().toInt(), month->currentIndex() + 1, 1).addMonths(step);
+    if (target.year() < 1000 || target.year() > 9999)
+        return;
+    month->setCurrentIndex(target.month() - 1);
+    year->setText(QString::number(target.year()));
 }
 
 TfmDlgSKTalonsAtskaite::TfmDlgSKTalonsAtskaite(THdbc& practice, QWidget* owner)
@@ -86,8 +107,28 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
 
+    // The step buttons take no focus, so Tab still goes from the month to the year.
+    const auto stepButton = [this](const char* text, const char* hint, const QString& name, Qt::Key key, int step) {
+        auto* button = new QPushButton(lv(text), this);
+        button->setObjectName(name);
+        button->setToolTip(lv(hint));
+        button->setMaximumWidth(30);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(button, &QPushButton::clicked, this, [this, step] { StepReportMonth(cbMonth, edYear, step); });
+        return button;
+    };
+
     auto* form = new QFormLayout;
-    form->addRow(lv(Month), cbMonth);
+    auto* month = new QHBoxLayout;
+    month->addWidget(cbMonth, 1);
+    month->addWidget(stepButton(PreviousMonth, PreviousMonthHint, QStringLiteral("btPreviousMonth"), Qt::Key_Left, -1));
+    month->addWidget(stepButton(NextMonth, NextMonthHint, QStringLiteral("btNextMonth"), Qt::Key_Right, 1));
+    // A row that holds a layout gets no buddy by itself.
+    auto* monthLabel = new QLabel(lv(Month), this);
+    monthLabel->setBuddy(cbMonth);
+    form->addRow(monthLabel, month);
     form->addRow(lv(Year), edYear);
     auto* path = new QHBoxLayout;
     path->addWidget(edPath, 1);
